GetInstallPath and GetSDKPath take their folders from the game's registry key, and a machine without that key gets nothing from either of them. That makes the tools awkward on a build machine, where the game is not installed and nobody is there to select the SDK folder. Let the environment variables ORVKIT_INSTALL_PATH and ORVKIT_SDK_PATH name these two folders ahead of the registry. An empty variable should count as unset, and a folder that does not fit the caller's buffer should give an empty string. A folder taken from the environment must not be saved to the registry.

Both functions depend on the game's key today. GetInstallPathUnguarded does nothing but call ReadGameValue with "InstallPath", and the comment on ReadGameValue says that dest keeps what it held when the key or the value is missing. GetSDKPathUnguarded opens the key with OpenGameKey(true) and returns at once when that gives null. A caller on a machine without the game therefore finds its own buffer unchanged and has no other way to supply the folder short of creating the key by hand.

The SDK folder has a second problem. SdkQuestionText asks the user to select the folder containing levelcook.bat and says that this is needed only the first time. When the key exists but holds no SDK folder yet, GetSDKPath probably shows that question, and an unattended job has nobody to answer it. An environment variable suits this case well, because a build script can set it for one process and leave the machine's settings alone.

I put the lookup into one helper, ReadOverride, which returns true when the variable supplied an answer. The alternative is to look at the environment inside ReadGameValue, but GetSDKPathUnguarded opens the key itself and does not start with that function, so the SDK folder would still need separate handling. Changing RegistryKey is worse: it would make a class that represents the key return values the key does not hold. With the helper, each of the two functions asks the environment first and otherwise goes on exactly as before.

The order matters most in GetSDKPathUnguarded. The check has to come before OpenGameKey(true), for two reasons: a machine without the key must still get the folder, and the early return keeps the function from reaching anything that asks the user or writes to the key. As a result, a folder named for one run does not replace the one the user chose earlier. Once the variable is gone, the stored choice applies again.

The edge cases follow the conventions the file already has. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it. A folder that does not fit with its zero byte gives "", the same result ReadGameValue documents for a registry value that is too long. I do not fall back to the registry there, because silently using a different folder from the one that was named would be harder to notice than an empty result. ReadOverride also rejects a null dest or a size of 0, because GetInstallPathUnguarded has no such check before the call. The folder is copied into a std::string straight away, and both calls sit inside the existing try blocks, so a std::bad_alloc is caught as before.

Take a machine without the key, ORVKIT_SDK_PATH set to /opt/modsdk and a buffer of 264 bytes. At present OpenGameKey(true) gives null and the buffer keeps its old contents; with the override the buffer holds /opt/modsdk. For the install folder, take ORVKIT_INSTALL_PATH set to /srv/game and a size of 8. The path has 9 characters, so the result is "", whereas now the variable has no influence and the registry alone decides. With a size of 10 the same path just fits.

I leave the value as it was written: the helper does not check that the folder exists or look for levelcook.bat. One point still has to be checked: Microsoft's compiler can warn that std::getenv is deprecated, so the Windows build needs a look if it treats warnings as errors.

Tests should pin down that each variable wins over a stored value, that an empty variable leaves the registry result in place, and that the lengths on both sides of the limit give the path and "" respectively. One more test should call GetSDKPath with the variable set, clear it, and confirm that the stored ModSDKPath value has not changed. The existing tests already call both functions with ordinary and small buffers, and they keep their results as long as the two variables are unset in the environment that runs them.

@@ -1,10 +1,12 @@
-// The game's installation values and the mod kit's folder, from the game's registry key.
+// The game's installation values and the mod kit's folder, from the game's registry key. The
+// environment may name the install folder and the mod kit's folder instead; see ReadOverride.
 #include "orvkit/orvkit.h"
 #include "library_boundary.h"
 #include "platform/registry.h"
 #include "platform/shell.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,11 @@
     "Please Select the location where you installed the MOD SDK, i.e. the folder containing "
     "levelcook.bat.\nYou will only need to do this the first time you run this program.";
 
+// Environment variables that name a folder ahead of the game's key, for machines without the
+// game or without a user who could answer the question above.
+const char* const InstallPathVariable = "ORVKIT_INSTALL_PATH";
+const char* const SdkPathVariable = "ORVKIT_SDK_PATH";
+
 void CopyText(const std::string& text, char* dest, unsigned long size)
 {
     size_t length = std::min<size_t>(text.size(), size - 1);
@@ -27,6 +34,23 @@
 uint32_t Capacity(unsigned long size)
 {
     return static_cast<uint32_t>(std::min<unsigned long>(size, UINT32_MAX));
+}
+
+// Reads a folder from an environment variable into dest. False, with dest as it was, when the
+// variable is unset or empty; a folder that does not fit gives "", as a value of the key does.
+bool ReadOverride(const char* variable, char* dest, unsigned long size)
+{
+    if (!dest || size == 0)
+        return false;
+    const char* setting = std::getenv(variable);
+    if (!setting || !*setting)
+        return false;
+    std::string folder = setting;
+    if (folder.size() < size)
+        CopyText(folder, dest, size);
+    else
+        dest[0] = 0;
+    return true;
 }
 
 // Reads a value of the game's key into dest. dest keeps what it held when the key or the value
@@ -82,7 +106,8 @@
 static void GetInstallPathUnguarded(char* dest, unsigned long size)
 {
     try {
-        ReadGameValue("InstallPath", dest, size);
+        if (!ReadOverride(InstallPathVariable, dest, size))
+            ReadGameValue("InstallPath", dest, size);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -136,6 +161,10 @@
     if (!dest || size == 0)
         return;
     try {
+        // Before the key is opened, so that it works without one. The folder is not stored: it
+        // holds for this process, and the user's own choice stays in the key.
+        if (ReadOverride(SdkPathVariable, dest, size))
+            return;
         auto key = orvkit::os::RegistryKey::OpenGameKey(true);
         if (!key)
             return;
